When a rounded rectangle is only just too small for the continuous corner, `fillAndBorder` gives its fill circular corners but strokes its border with continuous ones. At radius 8 with a 1-wide border, this happens on a 24-high box. `paintFocusRing` has the same mismatch between its accent line and the white line inside it. The two curves should be concentric, so the corners look slightly uneven at those sizes. The border should use the fill's corner style, and the white line the accent line's. Shapes returned by `continuousRoundedRect` must stay as they are.

`continuousRoundedRect` chooses between two kinds of corner. A continuous corner needs `r * kExtent` of each side it touches, and two corners share a side, so the function falls back to `addRoundedRect` when that length exceeds half the shorter side. The figures in its comment put `kExtent` at about 1.53. The choice is sound for one shape on its own, but it is made afresh on every call, from whichever rectangle and radius that call receives.

`fillAndBorder` calls it twice for what should be one shape: once with the full rectangle for the fill, and once with the rectangle and radius both reduced by `inset` for the stroke. Subtracting the same amount from both does not preserve the outcome of the test. The space available drops by `inset`, while the space needed drops by about 1.53 times `inset`. A fill that narrowly fails the test can therefore have a border that passes it. The existing comment says that the shrinking radius keeps both curves concentric, and in that band of sizes this is not true.

Take a 100 by 24 rectangle with radius 8 and a border of width 1. For the fill, half the shorter side is 12 and the corner needs about 12.2, so the fill is circular. The border path is 99 by 23 with radius 7.5. Its half side is 11.5 and the corner needs just under that, so the border is continuous. With the style taken from the fill, the border becomes a circular outline of radius 7.5 around the same centres. At a height of 30 the fill already fits the continuous corner, and so does the border, so nothing changes there.

The focus ring repeats the pattern with a larger step. With `outer` at 98.5 by 23.5 and `r` at 8, the accent line needs about 12.2 against 11.75 and is circular. The white line is inset by 1.25, which leaves a half side of 10.5 and a radius of 6.75 needing about 10.3, so today it is continuous. It should be circular too, because the 1.25 is chosen so that the two lines touch without overlapping, and that only works along the corner if both have the same kind of curve. The program draws this ring with radius 8 on whole widget rectangles and also uses `fillAndBorder` with radii such as 7 and a 1-wide border, so ordinary control heights can land in the band. The visible error is probably only a fraction of a pixel.

I want to separate the decision from the construction. `cornerStyleFor` answers which style a rectangle and radius call for, `roundedRect` builds a path in a given style, and `insetRoundedRect` shrinks the rectangle and radius while taking the style from the original shape. Both painting functions then use that last helper for their inner line, so the rule is stated in one place.

Adjusting the inset radius until the test agrees would be worse, since it would break the concentric radii that the code is careful to keep. An extra parameter on `continuousRoundedRect` would expose a detail its callers have no use for. The helpers can stay in the unnamed namespace, and the public signature stays the same.

Forcing a style raises the question of whether it can be forced where it does not fit. Circular corners always fit once the radius is capped at half the shorter side, which `roundedRect` still does. If the outer shape fits continuous corners, the inset one does too, because the need falls faster than the space. A radius that the inset uses up still gives a plain rectangle. For `continuousRoundedRect`, testing the uncapped radius gives the same answer as testing the capped one: a radius above half the side fails either way.

A test should paint the 100 by 24 case with a transparent fill and an opaque border, and compare the corner pixels with a 1-wide stroke of a circular rounded rectangle of radius 7.5. A second case at height 30 should match a stroke of the continuous path, to show that the larger size keeps its style. It is also worth checking that `continuousRoundedRect` returns curved corners of the expected kind on both sides of the limit, for example radius 6 and radius 7 in a 40 by 20 rectangle.

@@ -83,9 +83,18 @@
     }
 }
 
-} // namespace
-
-QPainterPath continuousRoundedRect(const QRectF& rect, double radius)
+enum class CornerStyle { circular, continuous };
+
+// Two corners share a side, so each may take at most half of it. In a 40 by 20 rectangle half
+// is 10: radius 6 needs 9.2 and fits, radius 7 needs 10.7 and turns circular.
+CornerStyle cornerStyleFor(const QRectF& rect, double radius)
+{
+    const double half = std::min(rect.width(), rect.height()) / 2.0;
+    return radius * kExtent > half ? CornerStyle::circular : CornerStyle::continuous;
+}
+
+// Builds the corners in `style` as told; the caller makes sure that continuous ones fit.
+QPainterPath roundedRect(const QRectF& rect, double radius, CornerStyle style)
 {
     QPainterPath path;
     const double half = std::min(rect.width(), rect.height()) / 2.0;
@@ -94,9 +103,7 @@
         path.addRect(rect);
         return path;
     }
-    // Two corners share a side, so each may take at most half of it. In a 40 by 20 rectangle half
-    // is 10: r = 6 needs 9.2 and fits, r = 7 needs 10.7 and turns circular.
-    if (r * kExtent > half) {
+    if (style == CornerStyle::circular) {
         path.addRoundedRect(rect, r, r);
         return path;
     }
@@ -109,6 +116,22 @@
     return path;
 }
 
+// The outline `inset` inside continuousRoundedRect(rect, radius), with the corner style of that
+// outer shape. Judged by its own size the inset shape could differ: it needs kExtent * inset less
+// room but loses only inset. For the same reason continuous corners that fit outside fit here.
+QPainterPath insetRoundedRect(const QRectF& rect, double radius, double inset)
+{
+    const QRectF inner = rect.adjusted(inset, inset, -inset, -inset);
+    return roundedRect(inner, std::max(0.0, radius - inset), cornerStyleFor(rect, radius));
+}
+
+} // namespace
+
+QPainterPath continuousRoundedRect(const QRectF& rect, double radius)
+{
+    return roundedRect(rect, radius, cornerStyleFor(rect, radius));
+}
+
 QPainterPath capsule(const QRectF& rect)
 {
     QPainterPath path;
@@ -127,13 +150,13 @@
     painter.drawPath(continuousRoundedRect(rect, radius));
     // A pen of width 0 would still draw a hairline in Qt, so zero must skip the stroke.
     if (borderWidth > 0 && border.alpha() > 0) {
-        // The radius shrinks with the inset, which keeps both curves concentric: width 2 and
-        // radius 10 stroke a path inset by 1 with radius 9.
+        // The radius shrinks with the inset and the corner style stays that of the fill, which
+        // keeps both curves concentric: width 2 and radius 10 stroke a path inset by 1 with
+        // radius 9.
         const double inset = borderWidth / 2.0;
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(border, borderWidth));
-        painter.drawPath(
-            continuousRoundedRect(rect.adjusted(inset, inset, -inset, -inset), std::max(0.0, radius - inset)));
+        painter.drawPath(insetRoundedRect(rect, radius, inset));
     }
     painter.restore();
 }
@@ -220,9 +243,8 @@
     painter.drawPath(continuousRoundedRect(outer, r));
     // 1.25 is half of both line widths (0.75 + 0.5), so the white line touches the accent line
     // without covering it.
-    const QRectF inner = outer.adjusted(1.25, 1.25, -1.25, -1.25);
     painter.setPen(QPen(palette::white(0.9), 1));
-    painter.drawPath(continuousRoundedRect(inner, std::max(0.0, r - 1.25)));
+    painter.drawPath(insetRoundedRect(outer, r, 1.25));
     painter.restore();
 }
 
